In a statement, date() without arguments gives SQLite's UTC day from the system clock, while now() gives local time from the database's replaceable clock. Make date() without arguments return today by the same clock as now(), so that date conditions agree with the program's times. Calls to date() with arguments must keep working as they do.

The connection is given its own now(), which takes its text from nowText(), so SQL and C++ share one replaceable clock. The comment at the top promises that date conditions therefore agree with the times the program works with. A bare date() does not keep that promise. No function of that name is registered beside now(), so SQLite falls back to its built-in, which reads the system clock and returns the UTC day. In Jet, whose now() this connection imitates, Date() is the local day.

Take a desk at UTC+8 where the local time is 2024-03-05 07:30:00. At present now() gives that time, but date() gives 2024-03-04, so datediff('d', date(), now()) is 1. With the new function date() gives 2024-03-05 and the difference is 0. The gap is wider under a clock set through setClock(), as the network test fixture does: now() follows the fixed time while date() still reports the real day.

I could leave this to whoever writes the statement, since date(now()) already gives the right day, but the short form fails silently and only during some hours. Replacing date() for any number of arguments would mean reimplementing SQLite's modifiers. SQLite chooses a function by name and argument count, so registering date with zero arguments takes over just the bare call. A call such as date(now(), '-1 days') still reaches the built-in, which matters because the table classes build their day ranges in that form. The new function cuts the first ten characters from nowText(), which are the yyyy-MM-dd part, so the clock logic is not repeated. It carries the same deterministic flag as now(), so one run of a statement keeps one day.

The new function also receives the Database object as its context, so the comment about the object keeping its address has to cover both functions. A test should set a fixed clock and check that date() returns that clock's day, that it equals date(now()), and that date(now(), '-1 days') still gives the day before. I still have to check that no existing statement relies on the UTC day from a bare date(), though that is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLite connection for the table classes. open() gets the handle, teaches it now() and
- * datediff(), and only then lets the stored file be upgraded. Statements then pass through
+ * Wraps one SQLite connection for the table classes. open() gets the handle, teaches it now(),
+ * date() and datediff(), and only then lets the stored file be upgraded. Statements then go through
  * prepare() into exec(), select() or scalar(), which bind the parameters, step the statement and
  * turn an SQLite error into a DbError. The SQL now() and the C++ now() read the same replaceable
  * clock, so date conditions in statements agree with the times the program works with.
@@ -34,6 +34,15 @@
         const QByteArray text = self->nowText();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local array is
         // gone once this returns.
+        sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // date() without arguments: today by the clock of now(), as in Jet, where SQLite's own would
+    // give the UTC day. The text of now() starts with the ten characters "yyyy-MM-dd".
+    static void today(sqlite3_context *ctx, int, sqlite3_value **)
+    {
+        auto *self = static_cast<Database *>(sqlite3_user_data(ctx));
+        const QByteArray text = self->nowText().left(10);
         sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 
@@ -166,10 +175,16 @@
     return db;
 }
 
-// now() is given this object as its context, so the object must keep its address while the
-// connection can run statements.
+// now() and date() are given this object as their context, so the object must keep its address
+// while the connection can run statements.
 void Database::registerFunctions()
 {
+    // Registered for no arguments only: date(now(), '-1 days') still finds SQLite's own function.
+    // Deterministic for the same reason as now() below.
+    if (sqlite3_create_function_v2(m_db, "date", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
+                                   &DatabaseFunctions::today,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail();
     // now() is one moment for a whole statement, as in Jet: flagged
     // deterministic, SQLite evaluates it once per run instead of per row.
     if (sqlite3_create_function_v2(m_db, "now", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
